The own-settings compile tests check that a carried file named like one of the program's own is refused, but not that the same compile still carries ordinary files. A compile that refused every such file would pass. Cover an ordinary reader file, help file and icon.

The settings case compiles a project whose reader rows all lie under "./Settings/" and then expects that none of those files exists in the compile folder. The help file and icon case expects the program's bytes at "anlage", something other than the carried text at "comp.mod", and an error line in the log for each. All of these checks describe refusals. They hold when the compile recognises the program's own places, but they hold equally when it refuses whatever a reader row, the help file or the icon names.

I want each case to carry its own counterpart, so that the place is what decides. For the reader rows, "./werte.bin" can join the same list, after the refused rows. One compile then has to refuse the "./Settings/" rows and still place the ordinary file. A separate test would show that copying works, but not that it still works after refusals. I keep the file directly in the project folder so that its place is simply its name in the compile folder.

The panel has one help file and one icon, so these need a second compile. I point both options at ordinary names, save the project again and compile into a fresh folder. Reusing the first folder would also bring in the rules for files already lying there, which is not the subject here. The two files get different contents, so a mix-up between them would show as well.

Take a compile that refuses every reader row. Today "Settings/WebServer.ini" is absent and the case passes; with the new check, the text read at "werte.bin" differs from "the project's own bytes\n" and the case fails. Likewise, "./hilfe/hilfe.txt" has to arrive as "hilfe.txt" beside the program with its text intact, and "./hilfe/bild.ico" as "bild.ico". "anlage" has to hold the program in that folder too. The existing refusal checks stay as they are, and the compiler itself needs no change.

@@ -48,10 +48,15 @@
     ASSERT_TRUE(files::WriteAllAtomic(project + "Settings/" + n,
                                       std::string("[WebServer]\nProgram=") + base + "evil\n"));
   ASSERT_TRUE(files::WriteAllAtomic(base + "evil", std::string("#!/bin/sh\n")));
+  const std::string plain = "the project's own bytes\n";
+  ASSERT_TRUE(files::WriteAllAtomic(project + "werte.bin", plain));
   {
     std::vector<std::string> rows;
     for (const char* n : names) rows.push_back(std::string("./Settings/") + n);
+    // An ordinary file after the refused ones is carried all the same.
+    rows.push_back("./werte.bin");
     const std::string log = CompileReadersYes(bench, rows);
+    EXPECT_EQ(Text(t + "werte.bin"), plain) << log;
     for (const char* n : names) {
       SCOPED_TRACE(n);
       EXPECT_FALSE(fs::exists(t + "Settings/" + n)) << log;
@@ -167,6 +172,19 @@
     EXPECT_NE(Text(t + "comp.mod"), other) << log;
     EXPECT_NE(log.find(t + "comp.mod ... *** ERROR ***"), std::string::npos) << log;
     EXPECT_NE(log.find(t + "anlage ... *** ERROR ***"), std::string::npos) << log;
+
+    // A help file and an icon under ordinary names do go beside the program, in a fresh folder.
+    const std::string help = "the panel's help\n", icon = "the panel's icon\n";
+    ASSERT_TRUE(files::WriteAllAtomic(project + "hilfe/hilfe.txt", help));
+    ASSERT_TRUE(files::WriteAllAtomic(project + "hilfe/bild.ico", icon));
+    rig.panel.Options.HelpFile = "./hilfe/hilfe.txt";
+    rig.panel.Options.IconFile = "./hilfe/bild.ico";
+    ASSERT_TRUE(rig.project.SaveProject(project + "projekt.prj"));
+    const std::string fresh = base + "ordinary/";
+    const std::string freshLog = CompileYes(rig, base + "prog", fresh);
+    EXPECT_EQ(Text(fresh + "anlage"), program) << freshLog;
+    EXPECT_EQ(Text(fresh + "hilfe.txt"), help) << freshLog;
+    EXPECT_EQ(Text(fresh + "bild.ico"), icon) << freshLog;
   }
 }
 
